When a dialog's drawing handler throws, the failure is reported from inside the drawing message. The message box runs its own message loop, so if the area is still undrawn, the same handler can fail again behind the box and stack up further boxes.

A failure in WM_PAINT, WM_NCPAINT, WM_ERASEBKGND, WM_DRAWITEM or the WM_CTLCOLOR messages should leave that drawing to the system and be reported outside the drawing message, once per DoModal call. If the dialog closes first, the report should appear before DoModal returns. Failures in other messages should still be reported at once.

DialogProc catches whatever OnWndMsg throws, calls ReportCurrentException right there, and then treats the message as handled with a result of 0. For a command this is sound: the user clicks, the handler fails, one box appears, and the user dismisses it. For the messages by which the system gets the dialog drawn, the same steps work badly, because a drawing message is not a single event. The system sends it again for as long as part of the window still needs drawing.

The cause is the message box itself. ReportCurrentException shows a box owned by the dialog, and a message box runs a message loop of its own. While that loop runs, the dialog behind it still gets WM_PAINT. If the handler throws before it constructs a CPaintDC, BeginPaint never runs and the update region stays invalid. The next WM_PAINT then arrives inside the box's loop, the handler throws again, and a second box opens on top of the first. Nothing in the catch block stops this from repeating.

The result that DialogProc returns makes it worse. WM_PAINT is not one of the messages for which ReturnsResultDirectly is true, so after a failure the procedure stores 0 in DWLP_MSGRESULT and returns TRUE. TRUE tells the system that the dialog has drawn itself, so the default handling, which would validate the region, is skipped. Even without nested boxes, the window would ask to be painted again as soon as the first box is gone.

So two things have to change for drawing messages. The procedure should return FALSE after a failure, so that the system's default handling does the drawing. The report should also move out of the drawing message to a point where opening a message loop is harmless. I prefer returning FALSE to calling ValidateRect, because the default handling validates the region and erases the background as well, whereas ValidateRect would leave whatever pixels happened to be there.

To move the report, I keep the exception as a std::exception_ptr and post a message to the dialog. When that message arrives, DialogProc rethrows the exception inside a try block and calls ReportCurrentException from the catch. That respects the rule that ReportCurrentException may only be called inside a catch block, and it keeps the wording of the box in the one place that already decides it. Building the text early and showing it through a separate MessageBoxW call would duplicate that work.

The held exception needs somewhere to live for as long as the dialog is open. CDialog has no member for it, and the state belongs to one DoModal call rather than to the object, since the same object can be opened again. A small DialogRun structure on DoModal's stack fits this lifetime, because DialogBoxIndirectParamW does not return until the window is gone. DoModal passes its address as the creation parameter, and DWLP_USER holds that address instead of the object's.

This swap has a side effect that I have to cancel. The lParam of WM_INITDIALOG goes on to OnWndMsg, and today it is the address of the CDialog. A derived class that binds WM_INITDIALOG with ON_MESSAGE may rely on that. After storing the run in DWLP_USER, I therefore set lParam back to the dialog's address before dispatch, so handlers receive the same value as now.

Reporting once per run is a deliberate choice. Closing a message box can itself make the dialog repaint, and a handler that failed once will probably fail again for the same reason. If each failure were posted, the user would dismiss one box only to get the next. The paintFailurePosted flag therefore stays set after the report has been shown, and later drawing failures in that run simply fall back to the system's drawing. The next DoModal call starts with a fresh DialogRun and can report again.

The posted message needs a number that cannot be mistaken for something a derived dialog handles. A constant in the WM_APP range could collide with one that a derived class picks for itself, so I use RegisterWindowMessageW. DialogProc tests for the message after the null check and before OnWndMsg, so it never reaches the message map.

Two edge cases concern delivery. The dialog may end between the failure and the arrival of the posted message, or PostMessageW may fail. In both cases the exception is still in the DialogRun, so DoModal reports it after DialogBoxIndirectParamW returns, with the parent window as the box's owner, and then returns the result it received. If posting fails, the flag stays false and the next drawing failure tries to post again, while the first exception is the one that is kept.

The set of drawing messages is WM_PAINT, WM_NCPAINT, WM_ERASEBKGND, WM_DRAWITEM and the seven WM_CTLCOLOR messages. ReturnsResultDirectly already lists those seven one by one. I move them into a shared test rather than writing the list twice. Their values are consecutive from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, so a range comparison covers exactly the same seven, and ReturnsResultDirectly gives the same answer as before for each message.

Take a handler for WM_PAINT that throws a COleException carrying 0x80070057 before it creates its CPaintDC. At present the box opens inside WM_PAINT, the region stays invalid, a further WM_PAINT can open another box, and the procedure finally returns TRUE. With the change, the catch stores the exception, posts one message and returns FALSE. The system paints the background, the posted message then opens a single box, and any WM_PAINT that fails behind it adds nothing.

A command handler that throws the same exception serves as the contrast. WM_COMMAND is not a drawing message, so ReportCurrentException still runs immediately, the message counts as handled, DWLP_MSGRESULT gets 0 and the procedure returns TRUE, just as it does now. If a drawing failure happens for the first time while that command's box is open, its own report can appear on top, but only once in that run.

Tests should pin down the count and the timing. A dialog whose WM_PAINT handler always throws should produce one box, stay usable and still return IDOK from DoModal. Opening the same object a second time should produce one more box. A dialog that ends itself in the same handler that throws should show its box before DoModal returns. A derived handler for WM_INITDIALOG should still receive the dialog's own address in lParam.

@@ -1,11 +1,17 @@
 /*
  * Runs a dialog template in the system's modal loop and feeds the window's messages into the
- * message map. DoModal passes the object's address as the creation parameter; DialogProc receives
- * it with WM_INITDIALOG, keeps it in DWLP_USER and looks it up there for later messages.
+ * message map. DoModal passes the address of a DialogRun, which names the object, as the creation
+ * parameter; DialogProc receives it with WM_INITDIALOG, keeps it in DWLP_USER and looks it up
+ * there for later messages.
  * HandleInitDialog is reached through the map and calls the virtual OnInitDialog. DialogProc sets
  * m_hWnd at WM_INITDIALOG and clears it at WM_NCDESTROY.
+ * A failure in a handler is reported at once, except while the dialog is being drawn: the system
+ * then does the drawing, and the first such failure of a run is reported after the message.
  */
 #include "programs/windows/framework/dialog.h"
+
+#include <exception>
+#include <utility>
 
 #include <quorvane/platform/internal/resource_module.h>
 #include "programs/windows/framework/dialog_template.h"
@@ -16,6 +22,12 @@
 
 namespace {
 
+// The seven WM_CTLCOLOR messages, whose values are consecutive.
+bool IsControlColourMessage(UINT nMessage)
+{
+    return nMessage >= WM_CTLCOLORMSGBOX && nMessage <= WM_CTLCOLORSTATIC;
+}
+
 // Messages whose result a dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT nMessage)
 {
@@ -24,15 +36,57 @@
     case WM_QUERYDRAGICON:
     case WM_CHARTOITEM:
     case WM_COMPAREITEM:
-    case WM_VKEYTOITEM:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: return true;
-    default: return false;
+    case WM_VKEYTOITEM: return true;
+    default: return IsControlColourMessage(nMessage);
+    }
+}
+
+// Messages by which the system has the dialog drawn; they keep coming behind an open message box.
+bool IsPaintingMessage(UINT nMessage)
+{
+    switch (nMessage) {
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    case WM_DRAWITEM: return true;
+    default: return IsControlColourMessage(nMessage);
+    }
+}
+
+// Registered, so that it matches no message of a derived dialog or of a control.
+const UINT kPaintFailureMessage = ::RegisterWindowMessageW(L"CDialog.PaintFailure");
+
+// The state of one DoModal call. It lives on DoModal's stack, which outlasts the window.
+struct DialogRun {
+    CDialog* dialog;
+    std::exception_ptr paintFailure = nullptr;  // the first one, until it is reported
+    bool paintFailurePosted = false;            // stays set, so a run reports only one
+};
+
+// Keeps the exception being handled and asks for its report once the drawing is over; call it
+// only inside a catch block. When posting fails, the next failure tries again.
+void HoldPaintFailure(HWND hWnd, DialogRun& run) noexcept
+{
+    if (run.paintFailurePosted) {
+        return;
+    }
+    if (run.paintFailure == nullptr) {
+        run.paintFailure = std::current_exception();
+    }
+    run.paintFailurePosted = ::PostMessageW(hWnd, kPaintFailureMessage, 0, 0) != FALSE;
+}
+
+// Reports the failure that the run holds, if any, and forgets it.
+void ReportPaintFailure(HWND hOwner, DialogRun& run) noexcept
+{
+    const std::exception_ptr failure = std::exchange(run.paintFailure, nullptr);
+    if (failure == nullptr) {
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        ReportCurrentException(hOwner);
     }
 }
 
@@ -63,8 +117,13 @@
     m_bCentre = ReadDialogTemplateHeader(dialogTemplate.data(), dialogTemplate.size(), &header) &&
                 AsksForNoPosition(header);
     HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-    return ::DialogBoxIndirectParamW(module, reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()), parent,
-                                     &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    DialogRun run{this};
+    const INT_PTR result =
+        ::DialogBoxIndirectParamW(module, reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()), parent,
+                                  &CDialog::DialogProc, reinterpret_cast<LPARAM>(&run));
+    // Still held when the dialog ended before the posted message arrived.
+    ReportPaintFailure(parent, run);
+    return result;
 }
 
 BOOL CDialog::OnInitDialog()
@@ -114,16 +173,19 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     if (nMessage == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<CDialog*>(lParam);
+        auto* opened = reinterpret_cast<DialogRun*>(lParam);
         // Set before the message is dispatched below, since the handlers of WM_INITDIALOG already
         // use m_hWnd.
-        dialog->m_hWnd = hWnd;
+        opened->dialog->m_hWnd = hWnd;
         ::SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
-    }
-    auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
-    if (dialog == nullptr) {
+        // The handlers get the dialog object's address, not that of the run.
+        lParam = reinterpret_cast<LPARAM>(opened->dialog);
+    }
+    auto* run = reinterpret_cast<DialogRun*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
+    if (run == nullptr) {
         return FALSE;  // messages before WM_INITDIALOG take the system's handling
     }
+    CDialog* dialog = run->dialog;
     // The last message a window receives. The application's pointer is cleared because the dialog
     // object may not outlive DoModal's caller, and the zeroed DWLP_USER sends anything later to
     // the null check above.
@@ -136,12 +198,22 @@
         ::SetWindowLongPtrW(hWnd, DWLP_USER, 0);
         return FALSE;
     }
+    if (nMessage == kPaintFailureMessage) {
+        ReportPaintFailure(hWnd, *run);
+        return TRUE;
+    }
     LRESULT result = 0;
     bool handled = false;
     try {
         handled = dialog->OnWndMsg(nMessage, wParam, lParam, &result);
     } catch (...) {
-        // Nothing may unwind into the system's code: report and treat the message as handled.
+        // Nothing may unwind into the system's code. A message box opened while drawing would let
+        // the same handler fail again behind it, so there the system draws and the report waits.
+        if (IsPaintingMessage(nMessage)) {
+            HoldPaintFailure(hWnd, *run);
+            return FALSE;
+        }
+        // Any other failure is reported here, and the message counts as handled.
         ReportCurrentException(hWnd);
         handled = true;
         result = 0;
